The test of `vekstrings` checks several behaviours in one body: writing, deleting stale files, leaving unchanged files alone, returning to the base's text, and the usage message. A failed first run hides all the later checks. The write-time check is also weak: it compares against a time taken just after the file was written, so a needless rewrite could pass on a coarse clock. A string that disappears from the table between runs is not covered. Please make these behaviours fail independently, make the write-time check reliable, and cover the dropped string.

The present test is one `TEST` body that runs `vekstrings` three times on the same `ScratchFolder`. The first run takes the base and the overrides, the second takes the base alone, and the third takes only the output folder. Each run finds whatever the previous one left in `out`, so the checks form a chain, although they concern separate promises of the program.

The cost of that chain shows in the two `ASSERT_EQ(run.status, 0)` lines. A fatal assertion leaves the test body at once. If the first run ends with a status other than 0, the checks on unchanged files, on the return to the base's text and on the usage message are never reached. The usage message needs no earlier run at all, yet a failure in either of them hides it.

The second weakness is in `before`. It is read with `last_write_time` from `out/1.txt` after the first run, and the second run follows almost immediately. The check then expects the same time again. This proves that the file was left alone only if a rewrite would have produced a different time, and file systems often take their timestamps from a clock that advances in steps of a few milliseconds.

Suppose the first run writes `out/1.txt` at time T and the clock has not yet advanced when the second run starts. A faulty program that writes the file again stamps it with T once more. Under the present lines `before` is T, the later reading is T, and the check passes in spite of the fault. It is a narrow window, because a process has to start in between, but the test should not depend on that.

Setting the write time of the file an hour back before the second run closes this window. `before` then becomes T minus one hour. If the program leaves the file alone, the later reading is still T minus one hour. If the program rewrites it, the reading is T or slightly later, which differs from `before` by about an hour whatever the resolution of the clock.

The alternative would be to sleep between the runs. That makes every test run slower, and the right length depends on the file system. Moving the time back costs nothing and needs only `<chrono>` besides the `<filesystem>` calls that the test already uses. I read the time back after setting it and compare with that value, because a file system may round what it is given.

For the split I want a fixture, since the tests need the same starting files: `base.txt` with strings 1 to 3, `mine.txt` with a new text for string 2, and an empty `out`. Copying those lines into each test would bury what each test is about. GoogleTest builds a new fixture object per test, so each test gets its own `ScratchFolder` and nothing carries over. The fixture needs a suite name of its own, `Vekstrings`, because `TEST` and `TEST_F` cannot share one suite.

The fixture also takes over building the argument list. The output folder always comes first and the tables follow, so a test can name just `base.txt` and `mine.txt`. With an empty list of tables the program receives only `out`, which is exactly the call that the usage check makes today. The helper returns the `ToolRun` and does not assert the status itself, because a fatal assertion in a helper would leave only the helper and let the test continue.

The first test then covers plain writing: `one`, the single byte `\xF6` in the second file, and `three`, with no output from the program. The deletion test puts `9.txt` and `notes` into `out` before its run. It has to repeat the check that `run.out + run.err` is empty, because today that check covers a run that also deletes a stale file, and I do not want the split to lose this.

The deletion test is also the natural place for the missing case. At present the only stale file is `9.txt`, which the test writes by hand. The more ordinary way to get a stale file is that an earlier run wrote it and the string then left the table. With the base reduced to strings 1 and 2, a run on the same folder should remove `out/3.txt`, while `1.txt` holds `one` and `2.txt` holds `two`. This follows from the rule stated for string 9: no table has the string, so its file goes.

I assert that `out/3.txt` exists before the base shrinks. Without that, its absence afterwards could also mean that the first run never wrote it. The second run there uses the base alone, so string 2 is expected as `two` and not as the directory's text.

The rewriting test keeps the present mix in a single run: string 1 unchanged, `3.txt` changed by hand, and string 2 returning to the base's text. These belong together, because they show that the program decides file by file. Afterwards I add a further run with the same table, when all three files are up to date. Each gets its write time moved back first and must keep it. This also catches a program that leaves `1.txt` alone but keeps rewriting a file that it had to repair once.

The expected contents, the status 2 and the usage text all stay as they are, and none of the present checks is dropped. What changes for someone reading a test report is that the single name `VekstringsWritesOneFilePerStringAndOnlyWhatChanged` gives way to four names in the `Vekstrings` suite, each for one promise. A filter that selects the old name would have to be adapted, and I should check whether the build has one, though it probably does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 using vekdb::readFile;
 using vekdb::ScratchFolder;
 using vekdb::writeFile;
+
+// The files each test of vekstrings starts from: a base table of three strings, a directory's
+// table that sets one of them again, and an empty output folder.
+struct Vekstrings : ::testing::Test {
+  void SetUp() override {
+    writeFile(dir / "base.txt", "1 \"one\"\n2 \"two\"\n3 \"three\"\n");
+    writeFile(dir / "mine.txt", "2 \"zw\xC3\xB6lf\"\n");
+    std::filesystem::create_directory(dir / "out");
+  }
+
+  // Runs vekstrings on the output folder and these tables of the scratch folder.
+  vekdb::ToolRun runOn(const std::vector<std::string>& tables) const {
+    std::vector<std::string> args = {dir / "out"};
+    for (const std::string& table : tables) args.push_back(dir / table);
+    return vekdb::runProgram(VEKSTRINGS_PATH, args);
+  }
+
+  // Sets a file's write time an hour back and returns it as the file system keeps it. A file
+  // written again then shows another time, however soon the run follows.
+  std::filesystem::file_time_type setBack(const std::string& name) const {
+    const std::filesystem::path path = dir / name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  }
+
+  ScratchFolder dir;
+};
 
 // The input mixes the line forms the parser takes: a byte order mark, a comment, an empty line,
 // both line ends, a tab or blanks around the id and blanks after the text.
@@ -92,38 +121,64 @@
       std::vector<std::string>{"/no/such/strings.txt: cannot open: No such file or directory"});
 }
 
-TEST(StringTable, VekstringsWritesOneFilePerStringAndOnlyWhatChanged) {
-  ScratchFolder dir;
-  writeFile(dir / "base.txt", "1 \"one\"\n2 \"two\"\n3 \"three\"\n");
-  writeFile(dir / "mine.txt", "2 \"zw\xC3\xB6lf\"\n");
-  std::filesystem::create_directory(dir / "out");
-  // No table has a string 9, so the run must delete this file, while notes, which is not named
-  // like a string's file, must stay.
-  writeFile(dir / "out/9.txt", "stale");
-  writeFile(dir / "out/notes", "kept");
-  vekdb::ToolRun run =
-      vekdb::runProgram(VEKSTRINGS_PATH, {dir / "out", dir / "base.txt", dir / "mine.txt"});
+TEST_F(Vekstrings, WritesOneFilePerString) {
+  const vekdb::ToolRun run = runOn({"base.txt", "mine.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(readFile(dir / "out/1.txt"), "one");
   // The file holds the single Windows-1252 byte for ö, with no line end added.
   EXPECT_EQ(readFile(dir / "out/2.txt"), "zw\xF6lf");
   EXPECT_EQ(readFile(dir / "out/3.txt"), "three");
+}
+
+TEST_F(Vekstrings, DeletesTheFilesOfStringsNoTableHas) {
+  // No table has a string 9, so the run must delete this file, while notes, which is not named
+  // like a string's file, must stay.
+  writeFile(dir / "out/9.txt", "stale");
+  writeFile(dir / "out/notes", "kept");
+  vekdb::ToolRun run = runOn({"base.txt", "mine.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
   EXPECT_FALSE(std::filesystem::exists(dir / "out/9.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out/notes"));
 
+  // The same goes for a file that an earlier run wrote, once its string has left the table.
+  ASSERT_TRUE(std::filesystem::exists(dir / "out/3.txt"));
+  writeFile(dir / "base.txt", "1 \"one\"\n2 \"two\"\n");
+  run = runOn({"base.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/3.txt"));
+  EXPECT_EQ(readFile(dir / "out/1.txt"), "one");
+  EXPECT_EQ(readFile(dir / "out/2.txt"), "two");
+}
+
+TEST_F(Vekstrings, RewritesOnlyTheFilesThatDiffer) {
+  vekdb::ToolRun run = runOn({"base.txt", "mine.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // An unchanged string keeps its file as it was.
-  const auto before = std::filesystem::last_write_time(dir / "out/1.txt");
+  const auto before = setBack("out/1.txt");
   // The next run has to compare contents: 3.txt exists but differs, so it is written again.
   // Without the overrides, string 2 also returns from the directory's text to the base's.
   writeFile(dir / "out/3.txt", "changed by hand");
-  run = vekdb::runProgram(VEKSTRINGS_PATH, {dir / "out", dir / "base.txt"});
+  run = runOn({"base.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(std::filesystem::last_write_time(dir / "out/1.txt"), before);
   EXPECT_EQ(readFile(dir / "out/2.txt"), "two");
   EXPECT_EQ(readFile(dir / "out/3.txt"), "three");
 
-  run = vekdb::runProgram(VEKSTRINGS_PATH, {dir / "out"});
+  // Now every file is up to date, so the same run again writes none of them.
+  const auto first = setBack("out/1.txt");
+  const auto second = setBack("out/2.txt");
+  const auto third = setBack("out/3.txt");
+  run = runOn({"base.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "out/1.txt"), first);
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "out/2.txt"), second);
+  EXPECT_EQ(std::filesystem::last_write_time(dir / "out/3.txt"), third);
+}
+
+TEST_F(Vekstrings, ShowsItsUsageWithoutABaseTable) {
+  const vekdb::ToolRun run = runOn({});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "Usage: vekstrings OUT_DIR BASE.txt [OVERRIDES.txt]\n");
 }
